The save dialog accepts a name even when no file can be written there. A path in a folder that does not exist, or a new name in a folder the user cannot write to, is returned as if it were fine. When a folder already has the final name, the user is even offered to replace it. The save can then only fail after the dialog has closed. The dialog should state the problem straight away and open again with the file name kept, so that the user can choose another place. Ordinary saves, the replace question and Cancel should behave as they do now.

`SaveFileName` builds the final path with `WithSaveExtension` and then has one test, which is whether `file.exists()`. If nothing exists there, the path is returned at once. If something does exist, the user is asked whether to replace it, and Yes returns the path. Neither branch looks at the folder that is to hold the file, or at what kind of thing already has the name.

Both branches therefore let through paths that cannot work. Suppose the user types `/data/missing/take` with the extension `wav`, and `/data/missing` does not exist. The path becomes `/data/missing/take.wav`, `file.exists()` is false, and the present code returns that string. The dialog is gone by the time the writer tries to create the file. The WAV and MP3 writers report failure as a result with a text, so the user probably does see a message, but then has to start the save again and retype the name.

The second example is odder. The user types `take`, and the current folder contains a directory named `take.wav`. The extension is added after the dialog has accepted the name, so Qt has only looked at `take`. `QFileInfo::exists()` is true for directories, so the question reads "take.wav already exists." and offers to replace it. Yes returns the path of a directory. With the new check, this input gives "take.wav is the name of a folder." and the dialog opens again, while the first example gives "The folder /data/missing does not exist." and also reopens.

The loop already has the right shape for this. It runs the dialog again after a refused replacement and fills the name in through `selectFile`. I only need a second reason to go round, so I put the check in a static helper, `SaveObstacle`, which returns the text for the user, or an empty string when it finds no problem. Leaving this to the callers would not work as well, because once `SaveFileName` returns, the dialog with its folder and typed name no longer exists. The interface also promises an empty string for cancelling, so returning one for a bad folder would look like a cancel.

The order of the tests matters. The directory test comes first, because there the name is at fault and not the folder. Next comes `!folder.isDir()`, which covers a missing folder and also a path whose parent is an ordinary file. The permission test comes last, since a missing folder is not writable either and would otherwise get the less helpful text.

For permissions I refuse only when neither the folder nor the file is writable. A writer can replace a file by creating a new one beside it, which needs a writable folder, or by writing into the existing one, which needs a writable file. I do not want the dialog to depend on which of these the writers use. A read-only file in a writable folder therefore still gets the replace question, and so does a writable file in a read-only folder. A file that does not exist yet counts as not writable, so for a new name the folder alone decides.

The check cannot promise that the save succeeds. The disk can fill up, or the folder can disappear between the dialog and the write, so the writers' own error handling is still needed. When a directory has the name, the dialog reopens with `take.wav` filled in, and accepting it unchanged probably just enters that directory, which does no harm. The message box uses the same `owner` and window title as the replace question, so it appears over the same window.

Tests should pin down that a missing folder brings up a warning and then the dialog again with `take.wav` filled in, and that Cancel at that point gives an empty string. A directory named `take.wav` must bring up the warning and not the replace question. A new name in a writable folder must still return without any box, and an existing file must still get the question with No as its default button. A read-only folder case has to be skipped when the tests run as root, because root passes the permission test anyway.

@@ -1,6 +1,7 @@
 /*
  * Qt-backed dialogs and program launching: each dialog goes to the window the user is in, found
- * afresh on every call, and is titled with the application name. DesktopLauncher starts programs,
+ * afresh on every call, and is titled with the application name. The save dialog turns down a path
+ * where it can tell that no file can be written. DesktopLauncher starts programs,
  * and xdg-open for paths, with the environment it was built with, so what PrepareWindowSystem set
  * for this process stays out of them.
  */
@@ -21,6 +22,24 @@
 namespace orv {
 
 static QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What keeps a file from being written at this path, as the text the user sees; empty when
+// nothing is found. The save itself can still fail, on a full disk for one.
+static QString SaveObstacle(const QFileInfo& file) {
+    // The extension is added after the dialog accepted the name, so a folder can have the result.
+    if (file.isDir())
+        return QStringLiteral("%1 is the name of a folder.\nPlease choose another name.").arg(file.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.\nPlease choose another folder.")
+            .arg(folder.filePath());
+    // Either one is enough to replace a file: a writable folder takes a new file of that name, a
+    // writable file takes new contents. A file that does not exist yet is not writable.
+    if (!folder.isWritable() && !file.isWritable())
+        return QStringLiteral("No file can be written in the folder %1.\nPlease choose another folder.")
+            .arg(folder.filePath());
+    return {};
+}
 
 QWidget* QtDialogs::Owner() const {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) return modal;
@@ -67,17 +86,22 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The question below names the file as it will be written, with the format's extension.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The dialog opens again each time the user refuses to replace a file; Cancel, or an accept
-    // with no file, ends with an empty string.
+    // The dialog opens again each time the file cannot be written there or the user refuses to
+    // replace one; Cancel, or an accept with no file, ends with an empty string.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString path = Q(WithSaveExtension(dialog.selectedFiles().first().toStdString(), defaultExtension));
         const QFileInfo file(path);
-        if (!file.exists() ||
-            QMessageBox::question(owner, dialog.windowTitle(),
-                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+        const QString obstacle = SaveObstacle(file);
+        if (!obstacle.isEmpty()) {
+            QMessageBox::warning(owner, dialog.windowTitle(), obstacle);
+        } else if (!file.exists() ||
+                   QMessageBox::question(
+                       owner, dialog.windowTitle(),
+                       QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
             return path.toStdString();
-        // Reopens with the refused name filled in, ready to edit.
+        }
+        // Reopens with the name that was turned down filled in, ready to edit.
         dialog.selectFile(file.fileName());
     }
     return {};
